With more than one reading per measurement, the offset-at-zero test judges and shows only the mean. A noisy channel can swing past its limit in both directions, average out near 0 V and show as a pass, and nothing in the table tells the technician. When a step passes although some of its own readings lie outside the limit, please say so below that channel's rows: how many readings, which scale, and the worst value. Steps that have a passing row in a stopped test count too. Verdicts, result rows and single-reading runs must stay as they are.

`Measure` takes one `Measurement` per vertical scale, and `OffsetResult` judges a single number from it around 0 against the step's limit. With the default of one reading per measurement, that number is the reading itself. When the run is told to repeat each reading, the number is the mean, and the row shows that mean and its verdict with no hint of what lies behind it.

For this test the mean is the kindest summary possible, because the nominal value is 0. Noise or drift that goes equally far up and down cancels out, so a channel that leaves its band again and again can still average to nearly nothing. The replies do travel on through `ReadingsOf(reading)` for the uncertainty, but the table below the header says nothing about them. The person at the bench therefore sees a clean pass.

Take a step with scale 0.002 and limit 0.0032, and five replies of 3.5, -1.0, 0.5, 3.4 and -0.9 mV. The sum is 5.5 mV and the mean is 1.1 mV, well inside ±3.2 mV, so the row passes. Today that row is all that appears, although two of the five readings are beyond the limit. With the change the same row appears with the same verdict, and below the channel's rows there is a line reading "CH1 2 mV/div: 2 of 5 readings outside ±3.20 mV, farthest 3.50 mV".

I do not want to turn such a step into a failure. The mean is what the test is defined to judge, and the verdict feeds the outcome that `Measure` returns. Changing the rule would change results for runs that are correct by the present definition. A remark gives the technician the information and leaves the decision where it is, so `outcome` is still set to Failed only when the row's own verdict fails.

The remark only makes sense when the row passes. If the mean is outside the limit, the row already says so, and a second line would repeat it. This is why the check hangs on the other branch of `Failed(result.verdict)`. That condition also handles a step without a reading, because its verdict counts as failed and its replies are empty.

The same condition keeps single-reading runs unchanged without asking how many repeats are configured. With one reply, the mean and the reply are the same number and get the same judgement. If the reply is outside, the row fails and there is no remark; if it is inside, there is nothing to count. I prefer this to a test on the repeat setting, since it follows from the readings themselves.

The single readings have to be judged by exactly the rule used for the mean, or the two could disagree at the edge. `OffsetResult` currently has the call to `Judge` with `-step.limit` inline. I move it into `JudgeOffset` and use it for both. The negative tolerance, which means an absolute amount, is then written in one place only.

Precision matters at that edge too. The limits are single precision, and 0.0032f is slightly below the double 0.0032. A reply of 3.2E-3 compared as a double would count as outside, while a mean of the same value is judged as a float and sits exactly on the limit. So each reply goes through `ScopeReading` and is then cast to float before it is judged. `Measurement::Single` makes the same cast for the mean.

For the worst value I keep the reading with the largest magnitude, with its sign. Since the band is symmetric around 0, the magnitude alone says how far out a reading is, and the sign still tells the technician which way. Only readings outside the limit compete for it, so the printed value is always one that justifies the remark. The line also names the limit, so it can be read without looking back up the table.

As for placement, printing the remark directly after its row would break the table in the middle of a channel. I collect the remarks per channel in `notes` and print them when the channel's loop is done, before the stop is checked. A stopped test therefore still explains the rows it recorded. `PrintScreen` lets events run, so an Exit Test pressed while the remarks are printed is seen by the check that follows. For CH1 the remarks come before the blank line that opens CH2's rows.

The lines go through `test.display.PrintScreen`, as the blank line between the channels does, so an open log receives them as well. They are not judged steps and do not pass through `test.frame.Step`, so the stored results gain no entry. The text ends with a value and its unit, not with a verdict word, so code that looks for the verdict at the end of a row should not take it for a result row. The log import's handling of such lines probably needs no change, but I would check it once.

A test should pin down the five-reply example: the row still passes, the outcome is still Passed, and one remark with "2 of 5" follows CH1's last row. It should also cover a mean that fails, which gives no remark, and a run with one reading per step, whose text must be the same as before. A reply exactly at the limit must not be counted. A stop after a remarked step should still show the remark for that step.

@@ -4,6 +4,10 @@
  * that measurement up as a mean, with averaging on. Each reading is judged around 0 against its
  * step's limit and recorded through the frame. The frame's Run calls the opening first and then
  * Measure. Measure returns Failed if any recorded step failed.
+ *
+ * With several readings per measurement the judged value is their mean. A step that passes on its
+ * mean although some of its readings lie outside the limit is noted below its channel's rows. The
+ * note changes neither the verdict nor the outcome.
  */
 #include "pv/procedures/offset_at_zero.h"
 
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/text8.h"
@@ -51,11 +56,18 @@
   return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
+// Judges a value around 0 V against the step's limit. The mean in the row and the single readings
+// behind it go by this same rule. The limit is negated because Judge takes a tolerance <= 0 as an
+// absolute amount.
+Judgement JudgeOffset(const OffsetStep& step, std::optional<float> reading) {
+  return Judge(0, -step.limit, JudgeMode::TwoSided, reading);
+}
+
 // Builds the stored step and its row text. Column widths are fixed so that rows with and without a
 // reading line up under kHeader.
 StepResult OffsetResult(int16_t channel, const OffsetStep& step, std::optional<float> reading) {
   StepResult result = MakeStepResult(ScaleStep("CH" + std::to_string(channel), step.scale), "V",
-                                     Judge(0, -step.limit, JudgeMode::TwoSided, reading), reading);
+                                     JudgeOffset(step, reading), reading);
   // No reading keeps the width the cell had when it showed ten divisions in its place.
   const std::string measured =
       reading ? FormatValue(*reading, "V", 1103) : NoReadingCell(FormatValue(10 * step.scale, "V", 1103).size());
@@ -67,12 +79,45 @@
   return result;
 }
 
+// The single readings of one step that lie outside its limit.
+struct Outliers {
+  size_t count = 0;
+  size_t readings = 0;  // how many readings the step has in all
+  float farthest = 0;   // V, the outlier farthest from 0, with its sign
+};
+
+// Judges each reply of a measurement on its own. The replies are taken in single precision, as the
+// mean is, so that a reading exactly at the limit counts as inside for both.
+Outliers OutliersOf(const OffsetStep& step, const Measurement& measurement) {
+  Outliers outliers;
+  outliers.readings = measurement.replies.size();
+  for (const std::string& reply : measurement.replies) {
+    const std::optional<double> value = ScopeReading(reply);
+    if (!value) continue;
+    const float volts = static_cast<float>(*value);
+    if (!Failed(JudgeOffset(step, volts).verdict)) continue;
+    ++outliers.count;
+    if (std::abs(volts) > std::abs(outliers.farthest)) outliers.farthest = volts;
+  }
+  return outliers;
+}
+
+// The note for a step that passed on its mean only, for example
+// "  CH1 2 mV/div: 2 of 5 readings outside +/-3.20 mV, farthest 3.50 mV" (with the 8-bit sign for
+// +/-). It ends with a unit and not with a verdict word, so it does not read as a result row.
+std::string OutlierNote(int16_t channel, const OffsetStep& step, const Outliers& outliers) {
+  return "  " + ScaleStep("CH" + std::to_string(channel), step.scale) + ": " + std::to_string(outliers.count) +
+         " of " + std::to_string(outliers.readings) + " readings outside \xB1" + FormatValue(step.limit, ";V", 103) +
+         ", farthest " + FormatValue(outliers.farthest, ";V", 103);
+}
+
 // A raised stop ends both loops. The outcome then covers only the steps already recorded; the
 // frame reports the stop itself.
 TestOutcome Measure(ScopeLink& scope, TestRun& test, StopToken stop) {
   TestOutcome outcome = TestOutcome::Passed;
   for (int16_t n = 1; n <= 2; ++n) {
     const std::string channel = "CH" + std::to_string(n);
+    std::vector<std::string> notes;  // on this channel's steps that passed on their mean only
     if (n == 2) {
       MeasureOnCH2(scope.bus, scope.Device());
       test.display.PrintScreen("");
@@ -89,9 +134,18 @@
       // The label and header are printed only before the very first row. CH2's rows follow a blank
       // line printed when the channel changes.
       if (n == 1 && i == 0) test.display.PrintFirst(kLabel, kHeader);
-      if (Failed(result.verdict)) outcome = TestOutcome::Failed;
+      // A failed row speaks for itself. With a single reading the mean is that reading, so a
+      // passing row then has no outliers.
+      if (Failed(result.verdict)) {
+        outcome = TestOutcome::Failed;
+      } else if (const Outliers outliers = OutliersOf(step, reading); outliers.count > 0) {
+        notes.push_back(OutlierNote(n, step, outliers));
+      }
       test.frame.Step(std::move(result), {}, ReadingsOf(reading));
     }
+    // Printed below the channel's rows, so that its table stays in one piece. A stopped test still
+    // gets the notes on the steps it recorded.
+    for (const std::string& note : notes) test.display.PrintScreen(note);
     // Skips CH2's set-up and leaves CH1 displayed.
     if (stop.Raised()) break;
     if (n == 1) ScopeWrite(scope, "SEL:CH1 OFF");
